The exception display tests compare a message box's caption only with the title the application reports afterwards, and never set a title of their own. A caption fixed at start-up would pass. Pin down that each failure's box carries the title in effect when it happens, without later tests inheriting a changed title.

The loop over `Boxes` checks each caption with `EXPECT_EQ(Boxes[I].Caption, Application->Title())`, and `Title()` is read there after the failures have been dispatched. No title is set around those checks, so the title is the same throughout. An application that stored its title once at start-up and used that copy for every box would satisfy them. `SetTitle` exists so that a program can choose its own title, and the default exception handler is documented as using the application's title, so the link between the two deserves a direct check.

I want one test that raises three failures under three titles: the one in effect at the start, then "Own title", then "Other title". Comparing against literal strings matters here, because a comparison with `Application->Title()` at the end would only know the last value. With captions frozen at start-up, the present comparison passes, while the new test receives the starting title in `Boxes[1]` and fails against "Own title". With captions read at the time of the failure, the three boxes hold the starting title, "Own title" and "Other title". The second change of title also catches a handler that picks up a set title once and then keeps it.

The messages "first", "second" and "third" serve to tie each caption to its failure. They gain a full stop when shown, so the first box's text is "first.". Checking all three texts shows that the boxes arrive in order, and the size is asserted before any box is indexed.

The application object outlives the fixture, so a title left behind would reach whatever test runs next. I put the reset in `TearDown`, beside the restoring of the display, because it then runs even when an assertion ends the test early. An empty title is the unset state: `FTitle` starts empty, and `Title()` follows the executable's name unless a title was set. For tests of this fixture that never set a title, the reset has no effect as long as none was set before them.

@@ -63,7 +63,11 @@
     FPrevious = Application->SetMessageBoxDisplay([this](const TMessageBox& Box) { Boxes.push_back(Box); });
   }
   // The recording display points at this fixture and must be gone before the fixture is destroyed.
-  void TearDown() override { Application->SetMessageBoxDisplay(FPrevious); }
+  // An empty title counts as none set, so a title that a test chose does not reach the next one.
+  void TearDown() override {
+    Application->SetMessageBoxDisplay(FPrevious);
+    Application->SetTitle("");
+  }
   template <class E>
   void DispatchThrowing(E Error) {
     // Throws a copy with the static type E. Dispatch has to catch it, or the exception would end
@@ -100,6 +104,23 @@
     EXPECT_EQ(Boxes[I].Caption, Application->Title());
     EXPECT_EQ(Boxes[I].Icon, TMsgDlgType::mtError);
     EXPECT_EQ(Boxes[I].Buttons, std::vector<TMsgDlgBtn>{TMsgDlgBtn::mbOK});
+  }
+}
+
+// The title changes between the failures, so a caption kept from an earlier moment would show.
+TEST_F(WindowExceptionDisplay, TheCaptionIsTheTitleAtTheTimeOfTheFailure) {
+  const std::string Initial = Application->Title();
+  DispatchThrowing(EInvalidGraphic("first"));
+  Application->SetTitle("Own title");
+  DispatchThrowing(EInvalidGraphic("second"));
+  Application->SetTitle("Other title");
+  DispatchThrowing(EInvalidGraphic("third"));
+  const std::vector<std::string> Captions = {Initial, "Own title", "Other title"};
+  const std::vector<std::string> Texts = {"first.", "second.", "third."};
+  ASSERT_EQ(Boxes.size(), Captions.size());
+  for (size_t I = 0; I < Boxes.size(); ++I) {
+    EXPECT_EQ(Boxes[I].Caption, Captions[I]);
+    EXPECT_EQ(Boxes[I].Text, Texts[I]);
   }
 }
 
